When a requested start time falls in the spring clock change, the refusal names the day as "March 8, 2026", but `parse_date` refuses that same text as "input contains invalid characters". It should also accept a date that starts with the full month name in any letter case, then the day, an optional comma and a four-digit year. Dates such as "2025-01-15" and "2025-1-5" must keep working, with the same error texts. An incomplete, overlong or impossible named date should get the matching existing error text. The wording of the refusal must not change.

The program writes a date in a form that it cannot read back. `chicago_skipped` builds a sentence that contains the month's name, the day, a comma and the year. The calendar operations return that sentence as an error, and they also read `req.date` with `parse_date`. Someone who is told that a time does not exist on March 8, 2026 and then enters the day in that form is refused a second time, for a reason that has nothing to do with clocks.

The cause is that `parse_date` knows a single layout. It asks the `Scanner` for a year of one to four digits, a dash, a month, another dash and a day. For "March 8, 2026" the first read, `number(1, 4)`, meets an M where a digit is due. The scanner records `kInvalid`, and the caller gets "input contains invalid characters". That message suggests a typing mistake, although the text is a perfectly clear date.

I want the second layout inside `parse_date` itself, because a caller should not have to know which form the text uses. The first character is enough to choose. The dashed form has to start with a digit, so a text that starts with a letter can never succeed there today. If only letter-led texts go to the new reader, everything else, including the empty text, still runs the same sequence of reads and ends in the same results and faults.

The month names currently sit in a static array inside `chicago_skipped`. Copying them for the reader would leave two lists that have to agree, so I move them to one table, `kMonths`, beside the fault texts. The printing side moves into a small function, `long_date_text`, directly above the function that reads the same form. Whoever alters one of the two then has the other in front of them.

The sentence from `chicago_skipped` must come out character for character as before. `long_date_text` therefore joins the same pieces in the same order: the name, a space, the day without padding, a comma and a space, and the year. It also keeps the existing `(d.month - 1) % 12` index, so the choice of month does not change for any input. For the date 2026, 3, 8 both the present expression and the new function give "March 8, 2026".

Recognising the name belongs in `Scanner`, next to `literal`, because it has to follow the same rules: do nothing after a fault, and consume only what matched. `month_name` compares the unread text with each name and returns a number from 1 to 12. No month name begins with another one, so the order of the table cannot affect the match. The name needs no check for a following letter either. In "Marchx 8, 2026" the scanner takes March, and the space due next fails on the x with `kInvalid`.

Letter case should not matter, since people type "march" as readily as "March". I compare through a small ASCII `lower` rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. I leave out abbreviations such as "Mar". The form to match is the one that the message prints, and short names would raise further questions, such as "Sept" and a trailing full stop. An abbreviated month therefore still gets `kInvalid`, as it does now.

The comma is optional because "March 8 2026" is just as clear, but the space before the year is required. The year takes exactly four digits here, although the dashed form accepts "25" as the year 25. After a month name, "26" almost certainly means 2026, and silently choosing the year 26 would be worse than a refusal. "March 8, 26" therefore ends as "premature end of input", because two characters remain where four are due.

With the new lines, "March 8, 2026" goes to `read_named_date`. `month_name` returns 3 and leaves " 8, 2026". The space is taken, the day reads 8, the comma and the next space are taken, and the year reads 2026. Nothing is left for `end` to object to, `valid_date` accepts the day, and the caller gets year 2026, month 3, day 8. "2025-1-5" takes the other branch and gives 2025, 1, 5, as it does at present.

The checks after the reads need no second version. `sc.end()`, the fault check and `valid_date` follow both branches. "February 30, 2026" has a sound form and then fails with "input is out of range", while "March 8, 2026x" reports "trailing input". One difference is visible in refusals: "March" alone is an invalid character today and becomes "premature end of input", which describes it better. A word that is no month, such as "tomorrow", keeps the answer that it has now.

Tests should pin "March 8, 2026", "march 8 2026" and "MAY 1, 2025" as accepted, each with its three fields. They should also pin one refusal for each fault: "Mar 8, 2026" as invalid, "March 8," as premature, "March 8, 2026x" as trailing and "February 30, 2026" as out of range. The dashed cases belong beside them, including the short "2025-1-5". An exact comparison of the skipped-time sentence for 2:30 on 2026-03-08 would guard the wording while its month names move.

Two things remain to be checked around this. If any code uses the raw text of `req.date` after `parse_date` has accepted it, that code would now meet a month name; it probably works from the parsed date, but this deserves a look. The comment at the declaration of `parse_date` gives only the dashed pattern and should mention the named form at some point. No signature or type changes, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * only; ranges are checked after it reports no fault. Calendar arithmetic counts days from
  * 1970-01-01 and adds seconds of the day, and the text writers undo that with a floored division.
  * Chicago's offset comes from one shared time-zone entry, so daylight-saving rules are never
- * computed here.
+ * computed here. A date can also be given by month name, in the form that the skipped-time message
+ * prints; one table of names serves the reader and the message.
  */
 #include "calendar/chicago_time.hpp"
 
@@ -19,6 +20,22 @@
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
+
+// January first. parse_date reads these names and the skipped-time message prints them.
+constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `word`, letter case aside.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
 
 // Reads a fixed form left to right; the first fault decides the text.
 struct Scanner {
@@ -55,6 +72,19 @@
     if (any_of.find(s.front()) == std::string_view::npos) return fail(kInvalid);
     s.remove_prefix(1);
   }
+  // A full month name in any letter case, as its number from 1 to 12. No name begins with another,
+  // so at most one can match.
+  unsigned month_name() {
+    if (!ok()) return 0;
+    if (s.empty()) return fail(kTooShort), 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::string_view name = kMonths[m - 1];
+      if (!begins_with(s, name)) continue;
+      s.remove_prefix(name.size());
+      return m;
+    }
+    return fail(kInvalid), 0;
+  }
   bool peek(char c) const { return ok() && !s.empty() && s.front() == c; }
   void end() {
     if (ok() && !s.empty()) fail(kTooLong);
@@ -140,6 +170,24 @@
 // seconds left over within a day are never negative.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// "March 8, 2026". read_named_date reads this form back.
+std::string long_date_text(const CivilDate& d) {
+  return std::string(kMonths[(d.month - 1) % 12]) + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// Reads the form of long_date_text; the comma may be left out. The year needs all four digits,
+// because "26" after a month name would more likely mean 2026 than the year 26.
+CivilDate read_named_date(Scanner& sc) {
+  CivilDate d;
+  d.month = sc.month_name();
+  sc.literal(" ");
+  d.day = sc.number(1, 2);
+  if (sc.peek(',')) sc.literal(",");
+  sc.literal(" ");
+  d.year = static_cast<int>(sc.number(4, 4));
+  return d;
+}
+
 std::string date_text(int64_t days) {
   const date::year_month_day ymd{date::sys_days{date::days{days}}};
   const int y = static_cast<int>(ymd.year());
@@ -151,16 +199,22 @@
 
 }  // namespace
 
-// Short fields pass here, unlike in read_rfc3339: "2025-1-5" is accepted, and a year written "25"
-// is the year 25.
+// A leading letter selects the form "March 8, 2026"; any other text is read as year-month-day.
+// Short fields pass in the latter, unlike in read_rfc3339: "2025-1-5" is accepted, and a year
+// written "25" is the year 25.
 Result<CivilDate> parse_date(std::string_view text) {
   Scanner sc{text};
   CivilDate d;
-  d.year = static_cast<int>(sc.number(1, 4));
-  sc.literal("-");
-  d.month = sc.number(1, 2);
-  sc.literal("-");
-  d.day = sc.number(1, 2);
+  const char first = text.empty() ? '\0' : lower(text.front());
+  if (first >= 'a' && first <= 'z') {
+    d = read_named_date(sc);
+  } else {
+    d.year = static_cast<int>(sc.number(1, 4));
+    sc.literal("-");
+    d.month = sc.number(1, 2);
+    sc.literal("-");
+    d.day = sc.number(1, 2);
+  }
   sc.end();
   if (!sc.ok()) return err(ErrKind::invalid, sc.fault);
   if (!valid_date(d)) return err(ErrKind::invalid, kOutOfRange);
@@ -225,10 +279,7 @@
   // new one of -5 hours as 3:00.
   const auto [from, from_half] = twelve_hour(change + info.first.offset.count() - day);
   const auto [to, to_half] = twelve_hour(change + info.second.offset.count() - day);
-  static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-  return asked + " " + asked_half + " does not exist on " + months[(d.month - 1) % 12] + " " + std::to_string(d.day) +
-         ", " + std::to_string(d.year) + ": clocks move forward from " + from +
+  return asked + " " + asked_half + " does not exist on " + long_date_text(d) + ": clocks move forward from " + from +
          (from_half == to_half ? std::string() : std::string(" ") + from_half) + " to " + to + " " + to_half + ".";
 }
 
